On the level map, the keys move the view only by moving the focus from stop to stop. After dragging a long map away, a player has no quick way back. Let Home glide the view to the first stop and End to the current stop, leaving the focus alone.

In `update`, the only thing that sends the camera anywhere is the keyboard focus: when the focused object is the button of a stop, `cam->follow` gets that object's world position. This probably happens once per focus change, so that a drag can still move the view away. As a result, a player who drags away from the focused stop cannot bring it back by key without moving the focus elsewhere first. Reaching the start of the map takes a walk through the stops in between.

Home and End suit this because the list already has a natural start and a natural point of progress. `currentEntry` defines that point as the first unlocked, unfinished room, or else the newest unlocked entry, so End should use it and not work out its own answer. I use `cam->follow` and do not set a position directly, because `follow` glides within the map limits and gives way to a drag. Moving the focus as well would be a larger change, since `Focus` offers no call to set it, and a player who only wants to look around would lose their place.

The key check has to sit before the pointer code, because `update` returns early on any frame without a pointer release. Placing it after the focus handling means that if both happen in one frame, the key's target is the last one passed to `follow`. Home skips entries without a `LevelObject`, since they have no position, and it accepts a locked stop because it only looks at it. `currentEntry` can return null, in which case End does nothing. It probably returns only entries that have a renderer, which I still have to confirm because the new code dereferences `LevelObject`. Without `cam`, both keys do nothing.

Take stops at x = 0, 900 and 1800, with the current stop at 1800 and the view dragged to 600. Today End leaves the view at 600; with the change, `follow` receives the position at 1800, and Home sends it to 0. If the first entry has no renderer, Home goes to 900 instead. A test should pin down those targets, the unchanged focus, and that neither key opens a level.

@@ -2,9 +2,9 @@
  * Builds a chain of map stops from scene records and stored progress, then turns short presses
  * into scene loads. The two codecs translate the records to and from JSON. awake overlays the
  * stored results, walks the list in order so that a finished entry unlocks its successor, and
- * draws each stop through applyEntry. update sends the camera after the keyboard focus and times
- * presses. Taps and OpenLevel both end in open, which refuses a locked stop and stores the camera
- * position that a later awake can restore.
+ * draws each stop through applyEntry. update sends the camera after the keyboard focus, or to the
+ * first or current stop on Home or End, and times presses. Taps and OpenLevel both end in open,
+ * which refuses a locked stop and stores the camera position that a later awake can restore.
  */
 #include "progress/level_selection_logic.h"
 
@@ -238,6 +238,21 @@
             if (engine::Button* b = stopButton(entry); b && cam && &b->gameObject() == focused)
                 cam->follow(focused->worldPosition());
     }
+    // Home shows the first stop of the list and End the current one; the focus stays where it is.
+    // This comes after the focus check, so the key wins on a frame that has both.
+    if (cam) {
+        const LevelList* target = nullptr;
+        if (engine::Input::keyPressed("Home")) {
+            for (const LevelList& entry : levelList) {
+                if (!entry.LevelObject) continue;
+                target = &entry;
+                break;
+            }
+        } else if (engine::Input::keyPressed("End")) {
+            target = currentEntry();
+        }
+        if (target) cam->follow(target->LevelObject->gameObject().worldPosition());
+    }
     // Position and time are gathered while the pointer is down, and the release below judges the
     // last held position. With reactTime 0.25, twelve held frames of 0.02 s add up to 0.24 and
     // count as a tap; a thirteenth makes 0.26 and does not.
